The text form of the scene tree is built completely in memory before any of it reaches the output. Drawing it also copies the key and name of each object and tag into lookup tables, and nested data containers are copied again at every level of nesting. Scenes can hold very many objects, so this costs memory and time for nothing.

Please have the text reporter write the tree to its output stream as it is drawn, working from the scene's own strings. The text must stay exactly the same, and `TreeText` must keep returning it as a string.

I start with where the tree text lives today. `TextReporter::Tree` does `out_ << TreeText(scene)`, and `TreeText` lets a `TreePrinter` collect everything in its own `std::ostringstream`, then returns `p.out.str()`. So the complete text exists in the stream's buffer and again in the returned string before the first object line reaches `out_`.

The lookup tables add more. `CollectNames` fills a `std::map<std::string, std::string>` with a copy of each object's and tag's key and name, and a second map with a copy of each tag key. `TreeText` fills a third map, `rank`, with copies of the selected keys. All of these strings already sit in the `SceneDesc`, which is a const reference and stays alive throughout the call.

The third cost is in `Data`. It returns a `std::string`, and the `kContainer` case appends the result of the recursive call to the string of the level above. The last statement, `return s + "}"`, builds yet another string from `s`. Text from the innermost container is therefore copied at each level on the way out, so the work grows with the square of the nesting depth.

A small example shows it. For the data `{1: {2: {3: 5}}}` the innermost call returns `{3: 5}`, which is 6 characters. The middle call copies it into `{2: {3: 5}}`, 11 characters, and the outer call copies that into 16 characters. With one-digit ids each level adds 5 characters, so a chain of 1000 containers gives about 5,000 characters of text but appends roughly 2.5 million on the way, before counting the copies made by `s + "}"`. The scene format allows sub-containers to nest 1000 deep, so this is a legal input.

The remedy is the same for the first and the third: the printer should hold a reference to the stream it writes to, and its parts should write instead of returning strings. `Target` and `Data` become `void` members that send their pieces to `out`. In the example, `Data` then writes `{1: `, goes down, writes `{2: `, goes down, writes `{3: 5}`, and closes the two outer braces on the way back. The result is the same 16 characters, each written once.

`Data` now decides about the comma by asking whether `s` is longer than the opening brace. Without a string to measure, it needs a `first` flag. An empty sub-container still prints `{}`, because the loop body does not run and the braces are written unconditionally.

There is one trap in this conversion. A call that writes to `out` cannot stay inside an `out << ... << ...` chain, since it no longer yields a value to insert. Each such chain has to become separate statements in the right order: the text before, the call, the text after. This affects the link and mode of instances, the swap partner in the record, the data of objects and tags, and the vectors. I move the matrix, record and data parts into small members, so that `Object` still reads as one line from left to right.

`Vec` gets the same treatment and becomes `WriteVec`, taking the stream. The view line in `TextReporter::Run` uses it too, so that statement splits into three inside the `v.framed` check. `Number` can keep returning a `std::string`: six significant digits make a short text, and it has the special case for -0 that I do not want to disturb.

For the lookups I want one table instead of three. `IndexKeys` builds an `unordered_map` from `std::string_view` to a `KeyInfo` holding a pointer to the name, a tag flag and the selection rank. The views and pointers refer to strings inside the scene, so no key or name is copied. That is safe because the index lives only during `WriteTree`, while the scene outlives the call. Nothing iterates over the table, so losing the sorted order of `std::map` cannot change the text.

Merging the tables creates one case that needs care. A key in `selection` that belongs to no object or tag now gets an entry too, with a rank but without a name. Today a link to such a key is not found in `names` and prints as the bare key. `Target` must therefore treat a null `name` like a missing entry, otherwise it would dereference a null pointer. If a key occurs more than once, the last name still wins and the tag flag stays set, because the index is filled in the same order as the maps are now.

Rank 0 can stand for "not selected", since ranks start at 1. For an object selected second, `rank.find` gives 2 today and the column reads `[2]` followed by two spaces. With the index, `rank` is 2 and the same expression builds the same five characters. An unselected object gets an empty mark that is padded to five spaces, as before.

I considered keeping `TreeText` as the worker and only tidying `Data`. That would cure the quadratic copying but still hold the full text twice. Writing each object into a temporary string and flushing it per line would also work, but `Data` would still need a stream or buffer to append to, so it gains nothing. Instead, a `WriteTree` function takes the stream, and `TreeText` becomes a thin wrapper that passes an `ostringstream` and returns its contents. Its signature and result stay as callers know them. The JSON side already has this arrangement, with `WriteSceneText` writing to a stream and `SceneText` returning a string.

Numbers such as ids, modes and bits now go through the caller's stream, so its format flags apply. The reporter already prints counts to `out_` in plain decimal, and I add no manipulators, so ids that went through `std::to_string` come out with the same digits. Flushing does not change either: the tree ends its lines with `"\n"`, and when the text reaches a terminal or file is still up to the stream.

The main thing for a test to pin down is that the text is unchanged. One scene should combine an instance linked to a tag, for example `→ t1 (tag "Look")`, an instance with an empty link, which prints `(nothing)`, a record with both members, and nested data with two elements in one container to check the comma. A selected key that no object has, with a link pointing to it, should print the bare key. A chain of 1000 nested containers covers the deep case, and comparing what the text reporter writes with `TreeText` for the same scene ties the two paths together.

@@ -2,9 +2,10 @@
  * Turns the host's results into output. JsonReporter writes one compact JSON object per step.
  * TextReporter writes readable lines and asks the Host for held keys, the view and the settings
  * dialog as it goes. Both print markers through the shared KeyMap, which hands a fresh key to any
- * marker it has not seen, so reporting can add keys. TreeText draws a flat, depth-tagged SceneDesc
- * as an indented tree without recursion. MenuText lists entries by position. Coding errors go to
- * the error stream in both forms.
+ * marker it has not seen, so reporting can add keys. WriteTree draws a flat, depth-tagged SceneDesc
+ * as an indented tree without recursion over the hierarchy, straight to a stream, so the text of a
+ * large scene is never held whole; TreeText returns the same text as a string. MenuText lists
+ * entries by position. Coding errors go to the error stream in both forms.
  */
 #include "report.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "scene_writer.h"
 
@@ -38,8 +41,8 @@
   return buf;
 }
 
-std::string Vec(const double v[3]) {
-  return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+void WriteVec(std::ostream& out, const double v[3]) {
+  out << "(" << Number(v[0]) << ", " << Number(v[1]) << ", " << Number(v[2]) << ")";
 }
 
 // Compared exactly. Only a rotation part that is exactly the identity lets a line show just its
@@ -49,61 +52,117 @@
          m.v2[2] == 0 && m.v3[0] == 0 && m.v3[1] == 0 && m.v3[2] == 1;
 }
 
-// Names by key, objects and tags, for "→ key (name)".
-void CollectNames(const std::vector<ObjectDesc>& objects, std::map<std::string, std::string>& out,
-                  std::map<std::string, bool>& is_tag) {
-  // is_tag is filled only for tag keys, so Target can tell a tag from an object by one lookup.
-  for (const ObjectDesc& o : objects) {
-    out[o.key] = o.name;
+// What the tree has to look up by key: the name for "→ key (name)", whether the key is a tag's, and
+// the place in the selection.
+struct KeyInfo {
+  const std::string* name = nullptr;  // the scene's own string; null: only the selection has the key
+  bool is_tag = false;
+  size_t rank = 0;  // selection order, 1-based; 0 = not selected
+};
+
+// The keys are views of the scene's strings, so an index must not outlive its scene.
+using KeyIndex = std::unordered_map<std::string_view, KeyInfo>;
+
+KeyIndex IndexKeys(const SceneDesc& scene) {
+  KeyIndex index;
+  index.reserve(scene.objects.size());
+  for (const ObjectDesc& o : scene.objects) {
+    index[o.key].name = &o.name;
     for (const TagDesc& t : o.tags) {
-      out[t.key] = t.name;
-      is_tag[t.key] = true;
-    }
-  }
+      KeyInfo& info = index[t.key];
+      info.name = &t.name;
+      info.is_tag = true;
+    }
+  }
+  for (size_t i = 0; i < scene.selection.size(); ++i) index[scene.selection[i]].rank = i + 1;
+  return index;
 }
 
 // Levels of the tree drawn with guide lines; deeper objects carry their level as a number
 // instead, so that a line stays short however deep the hierarchy is.
 constexpr size_t kDrawnLevels = 32;
 
+// Every member writes its part to `out` at once. None returns text, so a call cannot stand inside a
+// chain of <<.
 struct TreePrinter {
-  std::map<std::string, std::string> names;
-  std::map<std::string, bool> is_tag;
-  std::map<std::string, size_t> rank;  // selection order, 1-based
-  std::ostringstream out;
+  std::ostream& out;
+  KeyIndex keys;
 
   // A tag always shows its name, as in → t1 (tag "Look"). An object shows its name only when the
-  // name differs from its key. A key with no entry in names prints bare.
-  std::string Target(const std::optional<std::string>& key) {
-    if (!key) return "(nothing)";
-    std::string s = "→ " + *key;
-    auto it = names.find(*key);
-    if (is_tag.count(*key)) s += " (tag \"" + it->second + "\")";
-    else if (it != names.end() && it->second != *key) s += " \"" + it->second + "\"";
-    return s;
+  // name differs from its key. A key that no object or tag has prints bare.
+  void Target(const std::optional<std::string>& key) {
+    if (!key) {
+      out << "(nothing)";
+      return;
+    }
+    out << "→ " << *key;
+    auto it = keys.find(*key);
+    if (it == keys.end() || !it->second.name) return;
+    const KeyInfo& info = it->second;
+    if (info.is_tag) out << " (tag \"" << *info.name << "\")";
+    else if (*info.name != *key) out << " \"" << *info.name << "\"";
   }
 
   // "{id: → key "name", id: 5, id: {...}}"
-  std::string Data(const DataDesc& data) {
-    std::string s = "{";
+  void Data(const DataDesc& data) {
+    out << "{";
+    bool first = true;
     for (const auto& [id, v] : data) {
-      if (s.size() > 1) s += ", ";
-      s += std::to_string(id) + ": ";
+      if (!first) out << ", ";
+      first = false;
+      out << id << ": ";
       switch (v.kind) {
-        case DataValue::kLink: s += Target(v.link); break;
-        case DataValue::kInt: s += std::to_string(v.i); break;
-        case DataValue::kContainer: s += Data(v.sub); break;
+        case DataValue::kLink: Target(v.link); break;
+        case DataValue::kInt: out << v.i; break;
+        case DataValue::kContainer: Data(v.sub); break;
       }
     }
-    return s + "}";
+    out << "}";
+  }
+
+  // The data of an object or a tag; nothing when there is none.
+  void DataPart(const DataDesc& data) {
+    if (data.empty()) return;
+    out << " data ";
+    Data(data);
+  }
+
+  void LabelledVec(const char* label, const double v[3]) {
+    out << label;
+    WriteVec(out, v);
+  }
+
+  // Nothing for the identity, the offset alone for a pure move, else the whole matrix.
+  void Placement(const GmMatrix& m) {
+    if (IsIdentityRotation(m)) {
+      if (m.off[0] != 0 || m.off[1] != 0 || m.off[2] != 0) LabelledVec(" at ", m.off);
+      return;
+    }
+    LabelledVec(" matrix off ", m.off);
+    LabelledVec(" v1 ", m.v1);
+    LabelledVec(" v2 ", m.v2);
+    LabelledVec(" v3 ", m.v3);
+  }
+
+  // Each record member is printed only when present. The separating comma appears only when both
+  // are there.
+  void Record(const RecordDesc& r) {
+    out << " record {";
+    if (r.saved_mode) out << "saved_mode " << *r.saved_mode;
+    if (r.has_swap_partner) {
+      out << (r.saved_mode ? ", " : "") << "swap_partner ";
+      Target(r.swap_partner);
+    }
+    out << "}";
   }
 
   // One line; `indent` holds the guide lines of the levels above.
   void Object(const ObjectDesc& o, const std::string& indent, bool last) {
     // The selection rank fills a five-character column, "[1]  " or five spaces, so the guide lines
     // start in the same column whether or not an object is selected.
-    auto r = rank.find(o.key);
-    std::string mark = r == rank.end() ? "" : "[" + std::to_string(r->second) + "]";
+    auto it = keys.find(o.key);
+    const size_t rank = it == keys.end() ? 0 : it->second.rank;
+    std::string mark = rank == 0 ? "" : "[" + std::to_string(rank) + "]";
     while (mark.size() < 5) mark += ' ';
     out << mark << indent;
     // Past kDrawnLevels + 1 the indent no longer grows, so the depth is written out instead. An
@@ -115,27 +174,18 @@
     out << (o.name.empty() ? "(no name)" : "\"" + o.name + "\"") << " <" << o.key << "> "
         << TypeName(o.type);
     // Only the instance types carry a link and a mode, matching what the scene reader allows.
-    if (IsInstanceType(o.type)) out << " " << Target(o.link) << ", mode " << o.mode;
-    if (IsIdentityRotation(o.ml)) {
-      if (o.ml.off[0] != 0 || o.ml.off[1] != 0 || o.ml.off[2] != 0) out << " at " << Vec(o.ml.off);
-    } else {
-      out << " matrix off " << Vec(o.ml.off) << " v1 " << Vec(o.ml.v1) << " v2 " << Vec(o.ml.v2)
-          << " v3 " << Vec(o.ml.v3);
-    }
+    if (IsInstanceType(o.type)) {
+      out << " ";
+      Target(o.link);
+      out << ", mode " << o.mode;
+    }
+    Placement(o.ml);
     if (o.bits != 0) out << " bits " << o.bits;
-    // Each record member is printed only when present. The separating comma appears only when both
-    // are there.
-    if (o.record) {
-      out << " record {";
-      if (o.record->saved_mode) out << "saved_mode " << *o.record->saved_mode;
-      if (o.record->has_swap_partner)
-        out << (o.record->saved_mode ? ", " : "") << "swap_partner " << Target(o.record->swap_partner);
-      out << "}";
-    }
-    if (!o.data.empty()) out << " data " << Data(o.data);
+    if (o.record) Record(*o.record);
+    DataPart(o.data);
     for (const TagDesc& t : o.tags) {
       out << " #\"" << t.name << "\" <" << t.key << ">";
-      if (!t.data.empty()) out << " data " << Data(t.data);
+      DataPart(t.data);
     }
     out << "\n";
   }
@@ -185,6 +235,24 @@
   }
 };
 
+// Writes the tree to `out` line by line. Ranks are 1-based so they match the "[n]" list in the
+// header line. Only depth-0 objects count as top-level in the header.
+void WriteTree(std::ostream& out, const SceneDesc& scene) {
+  TreePrinter printer{out, IndexKeys(scene)};
+  const size_t top_level = static_cast<size_t>(std::count_if(
+      scene.objects.begin(), scene.objects.end(), [](const ObjectDesc& o) { return o.depth == 0; }));
+  out << "Scene: " << top_level << " top-level object" << (top_level == 1 ? "" : "s");
+  if (scene.selection.empty()) {
+    out << ", nothing selected\n";
+  } else {
+    out << ", selected in this order:";
+    for (size_t i = 0; i < scene.selection.size(); ++i)
+      out << " [" << i + 1 << "] " << scene.selection[i];
+    out << "\n";
+  }
+  printer.Objects(scene.objects);
+}
+
 // An id missing from names reads "not registered", and the name "--" reads "separator". Id 7 named
 // "Rename" gives "Rename, 7".
 std::string EntryLabel(int32_t id, const std::map<int32_t, std::string>& names) {
@@ -322,8 +390,11 @@
     // framed.
     if (!a.framing.empty()) {
       const standin::View& v = host_.GetView();
-      if (v.framed)
-        out_ << "  view: centre " << Vec(v.center) << ", radius " << Number(v.radius) << "\n";
+      if (v.framed) {
+        out_ << "  view: centre ";
+        WriteVec(out_, v.center);
+        out_ << ", radius " << Number(v.radius) << "\n";
+      }
     }
     if (a.rename_dialogs > 0) out_ << "  rename dialogs shown: " << a.rename_dialogs << "\n";
     if (SettingsOpen(a)) out_ << "  the settings dialog is open\n";
@@ -339,7 +410,7 @@
 
   void Tree(const Step* step, const SceneDesc& scene) override {
     if (step) Header(*step);
-    out_ << TreeText(scene);
+    WriteTree(out_, scene);
   }
 
   void Result(const Step& step, bool result, const std::string& detail) override {
@@ -389,25 +460,11 @@
 
 }  // namespace
 
-// Ranks are 1-based so they match the "[n]" list in the header line. Only depth-0 objects count as
-// top-level in the header.
+// The text WriteTree writes, for callers that want it as a string.
 std::string TreeText(const SceneDesc& scene) {
-  TreePrinter p;
-  CollectNames(scene.objects, p.names, p.is_tag);
-  for (size_t i = 0; i < scene.selection.size(); ++i) p.rank[scene.selection[i]] = i + 1;
-  const size_t top_level = static_cast<size_t>(std::count_if(
-      scene.objects.begin(), scene.objects.end(), [](const ObjectDesc& o) { return o.depth == 0; }));
-  p.out << "Scene: " << top_level << " top-level object" << (top_level == 1 ? "" : "s");
-  if (scene.selection.empty()) {
-    p.out << ", nothing selected\n";
-  } else {
-    p.out << ", selected in this order:";
-    for (size_t i = 0; i < scene.selection.size(); ++i)
-      p.out << " [" << i + 1 << "] " << scene.selection[i];
-    p.out << "\n";
-  }
-  p.Objects(scene.objects);
-  return p.out.str();
+  std::ostringstream out;
+  WriteTree(out, scene);
+  return out.str();
 }
 
 // The menu as the application shows it: ordered by position, names without their order prefix.
